A frame that is cut into pieces, or whose descriptors do not all fit, should not cost us the connection.

Today readFrame reports a header that arrives in two pieces as malformed, and sendFrame gives up when the first send takes less than the header. When descriptors are lost for want of room, readFrame returns FAILED, which promises a living connection, yet the body stays unread and spoils the next frame.

Frames should survive being cut at any byte, and after FAILED for lost descriptors the next read should start at the next frame. An invalid header should end the connection even when descriptors were lost.

The contract of ReadResult separates two kinds of failure. ENDED means that the connection is over, or that what came is not a frame or is too large for one. FAILED means that the system had no room for the frame and that the connection lives. For the second promise to hold, the stream has to stand at the start of the next frame whenever readFrame returns FAILED after it has consumed bytes, and the present code does not ensure that.

The gap is in the branch for MSG_CTRUNC. At that point recvmsg has consumed the header, but the body that header.size announces is still in the socket. The branch logs that there is no free descriptor and returns FAILED immediately. The next call to readFrame then takes the first bytes of the old body for a header.

As an example, take a frame with three descriptors and a body of 100 bytes, received while the process has no free descriptor. Under the present lines the 20-byte header is read, MSG_CTRUNC is set and the result is FAILED. The following call reads the first 20 of those 100 bytes as a header. Unless they happen to begin with kMagic, isMalformed rejects them, and a connection that was supposed to live is reported as ENDED. With the new behaviour the 100 bytes are read and dropped before FAILED is returned, so the following call starts at the next real header.

This matters to a caller that I know of: Serving.cpp gives up on an offer only when the result is ENDED, so it goes on after FAILED and depends on the stream being in step. Proxy.cpp treats anything but WHOLE as a failed answer, so the distinction makes no difference to that check.

The second weakness is in how a short header is judged. The recvmsg call asks for the whole header with MSG_WAITALL, but the comment in receiveAll already says that this flag is no guarantee, because a signal can cut a read short. The body read loops for that reason, while the header check compares got with sizeof(frame->header) and calls any other count malformed. If recvmsg returns 8 bytes, the other 12 may arrive a moment later, and the present code ends a healthy connection without waiting for them.

The sending side has the mirror image of this. sendFrame returns false when sendmsg takes fewer bytes than the header, relying on a comment which says that no socket's buffer is smaller. That is an assumption about the socket and not something the function checks. Once the reader accepts a header in pieces, there is no reason for the sender to abandon one, and finishing it takes only a few lines.

For sending, I want one helper that takes the number of bytes already out, counted from the start of the header, and sends the remainder. If sendmsg takes 100 bytes of a frame with a 200-byte body, the helper skips the header and continues the body from offset 80, exactly as the arithmetic does now. If sendmsg takes 8 bytes, the present code returns false, whereas the helper sends the last 12 bytes of the header and then the whole body. The descriptors need no second attempt, because they travel with the first byte. A result of zero or less from sendmsg still makes sendFrame return false.

For receiving, I complete the header with receiveAll after the descriptors have been taken from the first piece. Repeating recvmsg with the control buffer would be the alternative, but then descriptors from several calls would have to be merged, and our own sender never attaches them anywhere except to the first byte. When the header is already complete, receiveAll is asked for zero bytes and returns true without touching the socket. If the peer closes in the middle of the header, receiveAll fails, and the caller still gets ENDED with the same "malformed frame, connection closed" line as today.

Dropping the body needs a loop with a small buffer. Resizing frame->bytes and reading into it would also work, but it would allocate up to kMaxMessageBytes for data that nobody will look at, and it would do so just when the system is short of another resource. A buffer of 4096 bytes on the stack avoids that, and receiveAll already handles short reads for each piece. A 100-byte body takes one pass, and a body of 10000 bytes takes three passes of 4096, 4096 and 1808 bytes.

The order of the checks has to change with this. header.size may only be trusted once the magic and the size limit have been verified, so that validation has to come before the truncation branch. isMalformed, however, also compares the descriptor count with what arrived, and after a truncation that comparison fails by nature. I therefore let isMalformed judge the header alone and compare the counts in readFrame after the truncation branch. A count that does not match without any truncation still ends the connection with the same log line.

That order has one consequence which a caller can notice. A header with a wrong magic or an excessive size that also arrives with MSG_CTRUNC gives FAILED today, and it will give ENDED. I think this is right, because there is no way to know where the next frame starts after such a header, and the description of ENDED covers what is not a frame or is too large for one.

There are two more visible effects on the truncation path. readFrame now waits until the announced body has arrived, where it used to return right after the header. If the peer closes before the body is complete, the result is ENDED, because the connection really is over by then. A truncated frame with an empty body behaves as before: there is nothing to discard, and FAILED comes back immediately. The descriptors that did arrive are still owned by the frame, so they are closed with it on these paths too.

Since the malformed case is now reached from two places in readFrame, I put the log line and the ENDED result into a small function, so the text stays the same for both. The wire format is untouched: the header fields, their order and the way descriptors are attached all stay, so a peer running the present code can still exchange frames with one running the new code.

Tests can work over a socketpair. One should send 8 bytes of a header together with a descriptor, then the other 12 bytes and the body, and expect WHOLE with matching bytes and one valid descriptor; on a Unix stream socket the ancillary data forms a barrier, so the first read should stop after those 8 bytes. Another should use up the descriptor limit, send a frame with a descriptor and a 100-byte body followed by a plain frame, and expect FAILED and then WHOLE. It should repeat this with a body larger than 4096 bytes, and close the peer halfway through a body to expect ENDED. The short send is harder to provoke on a real socket, so that path probably has to be checked by reading or with a substituted sendmsg.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <transport/Message.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Log.h"
@@ -18,6 +19,9 @@
 // This is room for one control message carrying the most descriptors a message may hold; sending
 // and reading both size their buffers with it.
 constexpr size_t kAncillaryBytes = CMSG_SPACE(kMaxMessageObjects * sizeof(int));
+
+// A body that is not wanted is read off the socket in pieces of at most this size.
+constexpr size_t kScrapBytes = 4096;
 
 // The loop is needed because a stream socket may take fewer bytes than asked. MSG_NOSIGNAL turns a
 // closed peer into an error return instead of a SIGPIPE, and a result of zero also counts as
@@ -32,6 +36,17 @@
     return true;
 }
 
+/** Sends what is left of a frame after its first `done` bytes, header included. */
+bool sendRest(int socket, const Frame& frame, size_t done) {
+    if (done < sizeof(frame.header)) {
+        const auto* const header = reinterpret_cast<const uint8_t*>(&frame.header);
+        if (!sendAll(socket, header + done, sizeof(frame.header) - done)) return false;
+        done = sizeof(frame.header);
+    }
+    const size_t bodyDone = done - sizeof(frame.header);
+    return sendAll(socket, frame.bytes.data() + bodyDone, frame.bytes.size() - bodyDone);
+}
+
 bool receiveAll(int socket, void* bytes, size_t size) {
     auto* next = static_cast<uint8_t*>(bytes);
     while (size > 0) {
@@ -41,6 +56,18 @@
         if (got <= 0) return false;
         next += got;
         size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+/** Reads `size` bytes and drops them, so that the next read starts after them. */
+bool discardAll(int socket, size_t size) {
+    // The small buffer is reused, so a large body needs no memory of its own size.
+    uint8_t scrap[kScrapBytes];
+    while (size > 0) {
+        const size_t piece = std::min(size, sizeof(scrap));
+        if (!receiveAll(socket, scrap, piece)) return false;
+        size -= piece;
     }
     return true;
 }
@@ -61,11 +88,17 @@
     return descriptors;
 }
 
-// The header's descriptor count must match what actually arrived, and the size is capped here
-// before readFrame allocates that many bytes.
-bool isMalformed(const Frame& frame) {
-    return frame.header.magic != FrameHeader::kMagic || frame.header.size > kMaxMessageBytes ||
-           frame.header.descriptors != frame.descriptors.size();
+// The size is capped here before readFrame allocates or discards that many bytes. The descriptor
+// count is compared in readFrame, because it also differs from what arrived when the system had no
+// room for the descriptors, and that does not make the header wrong.
+bool isMalformed(const FrameHeader& header) {
+    return header.magic != FrameHeader::kMagic || header.size > kMaxMessageBytes;
+}
+
+/** Reports what is not a frame. Nobody knows where the next one starts, so the connection ends. */
+ReadResult refuseFrame() {
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "malformed frame, connection closed");
+    return ReadResult::ENDED;
 }
 
 }  // namespace
@@ -92,14 +125,12 @@
             memcpy(CMSG_DATA(first) + i * sizeof(int), &descriptor, sizeof(int));
         }
     }
-    // The first piece holds at least the header: no socket's buffer is smaller.
     const ssize_t sent = TEMP_FAILURE_RETRY(sendmsg(socket, &message, MSG_NOSIGNAL));
-    // The descriptors travel with the first byte of sendmsg, and whatever part of the body it did
+    // The descriptors travel with the first byte of sendmsg, and whatever part of the frame it did
     // not take is sent plainly. For example, with the 20-byte header and 100 bytes sent, the body
-    // continues from offset 80.
-    if (sent < static_cast<ssize_t>(sizeof(frame.header))) return false;
-    const size_t done = static_cast<size_t>(sent) - sizeof(frame.header);
-    return sendAll(socket, frame.bytes.data() + done, frame.bytes.size() - done);
+    // continues from offset 80; with 8 bytes sent, the last 12 of the header go first.
+    if (sent <= 0) return false;
+    return sendRest(socket, frame, static_cast<size_t>(sent));
 }
 
 ReadResult readFrame(int socket, Frame* frame) {
@@ -120,15 +151,22 @@
     // The descriptors are taken before the truncation check, so those that did arrive are owned
     // and closed on every return path.
     frame->descriptors = takeDescriptors(message);
+    // The descriptors came with the first byte, so the rest of a header that was cut short is read
+    // plainly.
+    const size_t done = static_cast<size_t>(got);
+    auto* const header = reinterpret_cast<uint8_t*>(&frame->header);
+    if (!receiveAll(socket, header + done, sizeof(frame->header) - done) ||
+        isMalformed(frame->header)) {
+        return refuseFrame();
+    }
     if ((message.msg_flags & MSG_CTRUNC) != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag,
                             "no free descriptor for what a frame carries");
-        return ReadResult::FAILED;
+        // The connection lives on, so the body must not be left for the next call to read.
+        const bool isInStep = discardAll(socket, frame->header.size);
+        return isInStep ? ReadResult::FAILED : ReadResult::ENDED;
     }
-    if (got != sizeof(frame->header) || isMalformed(*frame)) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "malformed frame, connection closed");
-        return ReadResult::ENDED;
-    }
+    if (frame->header.descriptors != frame->descriptors.size()) return refuseFrame();
     // isMalformed has already capped this size at kMaxMessageBytes.
     frame->bytes.resize(frame->header.size);
     const bool isWhole = receiveAll(socket, frame->bytes.data(), frame->bytes.size());
